In the inventory listing, an article whose description or other text contains a line break is spread over several lines of the file, although the listing promises one line per article. Show such text on a single line, so that the listing stays readable and can be processed line by line.

`texteValeur` passes the stored text on with its line breaks: a text column goes through `sansFormule(v.toString())`, and a date column through `texteDate(v.toString())`, which gives the text back as stored when it cannot be read as a date. The field is then put between double quotes. A spreadsheet that honours the quotes keeps such a text in one cell, but the file itself has an article cut across two or more lines. The header describes one line per article, and `lignes` is meant to give lines without line ends, so a break inside a field contradicts both.

I want to flatten the text in `texteValeur`, before it is treated as a date or as typed text. Doing it there covers both text paths and leaves the numbers alone. The order matters for `sansFormule`, which looks at the first character: a text such as a line feed followed by `=A1` must lose its break first, so that the `=` is at the front and still gets its protective blank. Flattening after that check would let `=A1` through as a formula.

A run of CR and LF characters becomes one blank, so CR LF does not leave two, and breaks at either end disappear. For example, `Manteau`, CR LF, `laine` comes out today with the break inside the field, and will come out as `Manteau laine`. `Manteau` followed by a single LF will come out as plain `Manteau`. A text made only of breaks becomes empty. Text without CR or LF is returned as it is, so ordinary rows keep their present content. The stored article is not touched; only the listing differs.

A test should pin down CR LF, LF alone and CR alone inside a description, several breaks in a row, breaks at both ends, and a leading break before `=`. It should also check that a description without breaks, including one with double blanks, keeps its exact text.

@@ -91,6 +91,27 @@
     return t.isValid() ? texteAffiche(t) : stocke;
 }
 
+// A stored text on one line, as the listing has one line per article: the line breaks between
+// two words become one blank, those at either end are left out.
+QString surUneLigne(const QString& texte) {
+    if (!texte.contains(u'\n') && !texte.contains(u'\r'))
+        return texte;
+    QString ligne;
+    ligne.reserve(texte.size());
+    bool coupure = false;
+    for (const QChar c : texte) {
+        if (c == u'\n' || c == u'\r') {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !ligne.isEmpty())
+            ligne += u' ';
+        coupure = false;
+        ligne += c;
+    }
+    return ligne;
+}
+
 // A typed text that a spreadsheet would run as a formula ("=...", and "+", "-", "@" for some
 // programs) is shown as text: one blank goes before it.
 QString sansFormule(const QString& texte) {
@@ -109,9 +130,10 @@
             return nombreCourt(Montant::depuisDouble(v.toDouble()));
         return nombreCourt(v.toDouble());
     }
+    const QString texte = surUneLigne(v.toString());
     if (genre == Genre::Date)
-        return texteDate(v.toString());
-    return sansFormule(v.toString());
+        return texteDate(texte);
+    return sansFormule(texte);
 }
 
 // "," then the text between double quotes; a quote inside the text is doubled so that it stays
